When a site suggests a name that already carries a number, such as "report (1).pdf", and that file exists in the download folder, the new download lands as "report (1) (1).pdf". Repeated downloads pile up brackets and no longer sort as one series. A taken name that ends in such a number should continue the count, so the next file is "report (2).pdf". The suggested name itself is still used when it is free. Larger bracketed numbers, such as the year in "Budget (2024).pdf", must stay part of the name. If no name is free, the error should name the range really tried.

reserve_download_file makes the suggestion safe and then tries numbers from 0 to kMaxNumber, passing the whole safe name to numbered_file_name each time. Number 0 gives the name itself, and any later number puts " (n)" between the stem and the extension. Nothing in that loop asks whether the stem already ends in such a number, so a second number is simply put behind the first.

Take "report (1).pdf" as the suggestion, with a file of that name already in the folder. Today the candidate for n = 0 is taken, and the candidate for n = 1 is "report (1) (1).pdf". With the count read from the name, the loop begins at 1 with "report (1).pdf", finds it taken, and goes on to "report (2).pdf". If that one is taken too, "report (3).pdf" follows.

The public numbered_file_name is the wrong place for this. Its header promises the name with " (n)" before the extension, and the unit tests call it directly with a name and a number. If it began to replace an existing number, its results would change for callers that rely on that promise. The decision belongs in reserve_download_file, because only there does a taken name lead to a next one. I therefore move the formatting into with_number, which works on Parts, and numbered_file_name becomes a thin call to it with the same results.

The inverse, split_number, takes a Parts and gives back a Counted: the parts without the number, plus the number, or the parts untouched and 0. This makes the loop simple, because it can start at counted.number. For a name without a count that is 0, so the sequence of candidates is what it is today. For a name with a count, with_number rebuilds exactly the suggested name first, so a free suggestion is still honoured.

That rebuilding only works if reading and writing are exact inverses. std::from_chars would accept "007" as 7, and with_number would then write " (7)", which is not what the site suggested. A leading zero therefore means that the brackets belong to the name, and this rule excludes 0 as well. The parse must also consume the whole text between the brackets, so "(1a)" and "()" are left alone. A bracket without a blank before it, as in "report(1).pdf", is not our form either and keeps its present treatment.

The harder question is which numbers are counts. "Budget (2024).pdf" must not become "Budget (2025).pdf", because that would claim something false about the content. I set kMaxCountedOn to 999, which keeps four-digit years out and still covers any count that a person is likely to meet. With that file taken, the result is "Budget (2024) (1).pdf" both before and after the change. A small number that means something else, such as a chapter, does get counted on. I accept that, since it looks the same as a copy number.

I keep the result as Parts and do not join it back into a string that is split again. Joining could move the boundary between stem and extension: "backup.tar (1).gz" without its number reads "backup.tar.gz", and the header's own example shows that such a name takes its number before ".tar.gz". Counting would then jump to a differently shaped name. With the parts kept, the second candidate is "backup.tar (2).gz". The string views inside Parts point into the local name, which lives until the function returns, so they stay valid throughout the loop.

Length needs no new handling, because with_number still goes through fit, which shortens the stem to make room for the middle part. When the count goes from 9 to 10 on a name that already fills kMaxNameBytes, the stem gives up a byte, or a little more at a UTF-8 boundary. The loop also cannot start beyond its end, since kMaxCountedOn is far below kMaxNumber and thousands of numbers remain to be tried.

The failure text has to follow the same sequence. It names the first and the last candidate, and today the last one for the example would be "report (1) (9999).pdf". Building it from counted.parts gives "report (9999).pdf", which is the last name that the loop really tries. For names without a count the text stays as it is, and an error from os::create_new_file is still passed on unchanged.

A test should reserve "report (1).pdf" twice in an empty folder and expect "report (1).pdf" and then "report (2).pdf". The same pair of calls with "backup (1).tar.gz" should end in "backup (2).tar.gz", while "Budget (2024).pdf" and "scan (007).pdf" should get a second bracket. The existing check that reserves "report.csv" twice covers the uncounted path, and the direct checks of numbered_file_name guard the move into with_number.

@@ -1,6 +1,8 @@
 #include "platform/download_file.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/os/os.hpp"
 
@@ -10,6 +12,9 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Enough for any folder a person fills by hand; beyond it something is wrong.
 constexpr unsigned kMaxNumber = 9999;
+// The highest number in a suggested name that is taken for a count; a larger one is more likely
+// a year or an identifier, and counting on from it would change what the name says.
+constexpr unsigned kMaxCountedOn = 999;
 
 bool is_blank_or_dot(char c) { return c == ' ' || c == '.'; }
 
@@ -64,6 +69,34 @@
     return out;
 }
 
+// The parts joined again with " (n)" before the extension, or without a number for n = 0.
+std::string with_number(const Parts& parts, unsigned n) {
+    if (n == 0) return fit(parts.stem, {}, parts.extension);
+    return fit(parts.stem, " (" + std::to_string(n) + ")", parts.extension);
+}
+
+struct Counted {
+    Parts parts;      // without the number
+    unsigned number;  // 0 when the name holds none
+};
+
+// Reads back what with_number writes: a blank and a number in brackets at the stem's end. Any
+// other ending ("(2024)", "(007)", "(a)") belongs to the name and stays in the stem.
+Counted split_number(const Parts& parts) {
+    constexpr std::string_view kOpen = " (";
+    const auto open = parts.stem.rfind(kOpen);
+    if (open == std::string_view::npos || !parts.stem.ends_with(')')) return {parts, 0};
+    std::string_view digits = parts.stem.substr(open + kOpen.size());
+    digits.remove_suffix(1);
+    // with_number could not give a leading zero back.
+    if (digits.starts_with('0')) return {parts, 0};
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kMaxCountedOn) return {parts, 0};
+    return {Parts{parts.stem.substr(0, open), parts.extension}, number};
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -83,20 +116,21 @@
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
-    const Parts parts = split(name);
-    if (n == 0) return fit(parts.stem, {}, parts.extension);
-    return fit(parts.stem, " (" + std::to_string(n) + ")", parts.extension);
+    return with_number(split(name), n);
 }
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder, std::string_view suggested) {
     const std::string name = safe_download_name(suggested);
-    for (unsigned n = 0; n <= kMaxNumber; ++n) {
-        const auto candidate = folder / numbered_file_name(name, n);
+    // A name that holds a number already is counted on from there: "a (1).pdf", then "a (2).pdf".
+    // The first round gives the safe name itself in either case.
+    const Counted counted = split_number(split(name));
+    for (unsigned n = counted.number; n <= kMaxNumber; ++n) {
+        const auto candidate = folder / with_number(counted.parts, n);
         auto created = os::create_new_file(candidate);
         if (!created) return std::unexpected(created.error());
         if (*created == os::NewFile::created) return candidate;
     }
-    return fail("every name from " + name + " to " + numbered_file_name(name, kMaxNumber) + " is taken in " +
+    return fail("every name from " + name + " to " + with_number(counted.parts, kMaxNumber) + " is taken in " +
                 folder.string());
 }
 
